A scripted message box answer cannot be limited to one program. `machine.h` declares `ScriptMessageBox` with a program, but the definition takes only an answer and a text. The script is also strictly sequential: a box whose text differs from the front entry aborts the run, even when a later entry fits.

A box should take the first entry that fits both its program and its text. Program names should match whatever the case of their ASCII letters, with ".exe" optional. A box that no entry fits should count as unscripted, and if that aborts the run, standard error should say why the remaining entries did not fit.

The interface in `machine.h` promises more than the definition gives. It declares `ScriptMessageBox` with an answer, an expected text and a program, the last two defaulted, and `BoxScriptEntry` has a `program` member. The definition here takes two parameters and builds the entry from `answer` and `expectText` alone. In C++ that makes it a separate overload, so the declared three-parameter function has no definition here, and `program` is always empty in the entries this function stores.

The second half of the problem is in how `ShowMessageBox` uses the script. It looks only at `B().script.front()`, pops it, and compares `expectText` with the text of the box. If they differ, it prints a message and calls `abort()`. The interface describes something else: a box takes the first entry that matches it and uses it up, and a box that no entry matches is an unscripted one.

These two halves belong together. If I stored the program but kept looking only at the front, an entry meant for another program would either stop the run or block every entry behind it. A program restriction makes sense only if the search can pass over entries that do not apply. So I replace the look at the front with a search in order, where an entry matches when both its program and its text do.

Take a script with `IDNO` for "Overwrite?" followed by `IDOK` for "Insert disc", and a program that asks "Insert disc" first. Today the front entry is popped, "Overwrite?" is not equal to "Insert disc", and the process aborts. With the search, the first entry is passed over, the second one matches, and the box returns `IDOK`, which is 1. "Overwrite?" stays in the script and answers its own box with `IDNO`, which is 7, when that box appears.

For the program I need the name of the process that shows the box. I read the `/proc/self/exe` link and take its file name, because the link names the image that is really running, whereas `argv[0]` is whatever the starter chose to pass. It still has to be checked that no program of the machine is started through a separate loader, since the link would then name the loader. The image of a running process does not change, so one read is enough, and I keep the result in a function-local static, much as `B()` keeps its state.

Names are compared in a reduced form: ASCII letters in lower case, and a trailing ".exe" dropped. An entry for "Setup.EXE" and an image called "setup" both reduce to "setup", so the entry applies. In a process whose image is "viewer" the same entry does not apply and stays in the script. I fold only ASCII letters, because the standard library has no dependable case mapping for `char16_t`. Other letters must therefore be written as they are in the file name.

Two corner cases of that reduction matter. A name that consists of ".exe" alone is left as it is, so a program given in an entry never reduces to an empty string. If the link cannot be read, this process's own name is empty. Together these mean that an entry naming a program matches no box in such a process, which is safer than matching by accident. Entries without a program do not consult the name at all.

Calls that pass only an answer, or an answer and a text, keep compiling, because the declaration already supplies the defaults. With an empty program the first check always succeeds, so the text alone decides. When the boxes arrive in the scripted order with the scripted texts, the first matching entry is the front one, and the answers are the same as today. An entry with no text still answers whichever box reaches it first.

What does change is the fate of a box that nothing fits while entries remain. Today it aborts at once, whether or not the process is in test mode. After the change it falls through to the code that already handles a box with an empty script: the default button outside test mode, the handler in test mode if there is one, and otherwise the abort. That is what the interface describes, and it gives the word "unscripted" a single meaning.

I considered keeping the immediate abort for a wrong text and skipping only entries for other programs. Its advantage is that a test notices when boxes come in an unexpected order. But it contradicts the documented matching, and it would leave two rules for entries that do not fit. A test that cares about order can still assert on the "msgbox" entries of the journal, and leftover entries still show up through `PendingMessageBoxScript`.

The present abort has one quality worth saving: it prints the text of the box next to the scripted text. If a mismatch ended only in the general "unscripted message box in a test" message, a small typo in an expected text would be harder to find. So before the final `abort()` I print the reason for each entry still in the script. The existing wording about the scripted text stays, and a second message covers an entry that names a different program.

That report takes the box lock itself. This is safe because it is called after the block that holds the lock has ended, next to the call of the handler. The search runs inside the existing locked block, so finding an entry and erasing it is one step, and two threads showing boxes at the same time cannot both use the same entry. I copy the answer out before erasing, since erasing invalidates the iterator. The container can stay a `std::deque`, because a script is probably short and erasing from its middle costs little.

The script itself remains a list in the memory of one process, and I leave that alone. Sharing it between processes needs storage under the machine's root and rules for concurrent access, which is a separate piece of work. The matching rule would be the same for a shared list. Comments that speak of the next entry, or of answers being used strictly in order, become false, so I reword them to describe the first matching entry.

Tests should pin down the "Overwrite?" and "Insert disc" example with the boxes in reverse order, including a pending count of 1 after the first box and 0 after the second. Another should script an entry for the test's own program in a different case, with and without ".exe", and see it used. An entry for a foreign program placed in front should be passed over and still be pending afterwards. Finally, a box that no entry fits should reach the handler in test mode, and with no handler a death test should find the scripted text on standard error.

@@ -2,19 +2,22 @@
 #include <plat/machine.h>
 #include <win/diag.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace plat {
 namespace {
 
 // Records side effects in a process-wide list and answers message boxes without a user. The
 // MessageBox calls end in ShowMessageBox, which journals the box and then takes the first answer
-// it finds: the next script entry, the default button outside test mode, or the handler set for
-// unscripted boxes. In test mode a box with none of these stops the process. The journal and the
-// box state have a lock each.
+// it finds: the first script entry that matches the box, the default button outside test mode, or
+// the handler set for unscripted boxes. In test mode a box with none of these stops the process.
+// The journal and the box state have a lock each.
 struct Journal {
   std::mutex lock;
   std::vector<JournalEntry> entries;
@@ -37,6 +40,51 @@
 Boxes& B() {
   static Boxes* b = new Boxes;
   return *b;
+}
+
+// Brings a program's file name into the form that names are compared in: ASCII letters in lower
+// case and no ".exe" at the end, so "Setup.EXE" and "setup" are the same program. A name that is
+// only ".exe" stays, so a name that is not empty never becomes empty.
+std::u16string ProgramKey(std::u16string name) {
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  const std::u16string_view suffix = u".exe";
+  if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    name.resize(name.size() - suffix.size());
+  return name;
+}
+
+// The key of the program this process runs. The image of a process does not change, so the link
+// is read once. The key is empty if that fails, and then no entry that names a program matches.
+const std::u16string& OwnProgramKey() {
+  static const std::u16string* key = new std::u16string([] {
+    std::error_code ec;
+    const std::filesystem::path image = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ProgramKey(Utf16(ec ? std::string() : image.filename().string()));
+  }());
+  return *key;
+}
+
+bool ProgramMatches(const BoxScriptEntry& e) {
+  return e.program.empty() || ProgramKey(e.program) == OwnProgramKey();
+}
+
+bool TextMatches(const BoxScriptEntry& e, const std::u16string& text) {
+  return e.expectText.empty() || e.expectText == text;
+}
+
+// Says on standard error why the entries still in the script did not answer a box with this text.
+// Takes the box lock, so the caller must not hold it.
+void ExplainUnusedScript(const std::u16string& text) {
+  std::lock_guard<std::mutex> g(B().lock);
+  for (const BoxScriptEntry& e : B().script) {
+    if (!TextMatches(e, text))
+      fprintf(stderr, "message box \"%s\" does not match the scripted text \"%s\"\n", Utf8(text).c_str(),
+              Utf8(e.expectText).c_str());
+    if (!ProgramMatches(e))
+      fprintf(stderr, "message box \"%s\" comes from program \"%s\", not the scripted \"%s\"\n",
+              Utf8(text).c_str(), Utf8(OwnProgramKey()).c_str(), Utf8(e.program).c_str());
+  }
 }
 
 // The button a box answers with when nobody is there to press one.
@@ -83,11 +131,13 @@
   J().entries.clear();
 }
 
-// Answers are used in the order they were added, one per box. An empty expectText matches any
-// text.
-void ScriptMessageBox(int answer, std::u16string expectText) {
-  std::lock_guard<std::mutex> g(B().lock);
-  B().script.push_back(BoxScriptEntry{answer, std::move(expectText)});
+// Adds the answer for one box. Entries are tried in the order they were added; the first one that
+// matches a box answers it and is used up. An empty expectText matches any text, and an empty
+// program any program. A program is given by its file name, such as "setup.exe"; the case of ASCII
+// letters does not count, and the ".exe" may be left out.
+void ScriptMessageBox(int answer, std::u16string expectText, std::u16string program) {
+  std::lock_guard<std::mutex> g(B().lock);
+  B().script.push_back(BoxScriptEntry{answer, std::move(expectText), std::move(program)});
 }
 
 // A count above zero after a run means that boxes the script expected did not appear.
@@ -123,17 +173,16 @@
     std::lock_guard<std::mutex> g(B().lock);
     // The script comes before the test mode check, so scripted answers also work outside test
     // mode.
-    if (!B().script.empty()) {
-      BoxScriptEntry e = B().script.front();
-      B().script.pop_front();
-      // A wrong text means the script and the program are out of step, and later answers would go
-      // to the wrong boxes, so the run stops here.
-      if (!e.expectText.empty() && e.expectText != text) {
-        fprintf(stderr, "message box \"%s\" does not match the scripted text \"%s\"\n", Utf8(text).c_str(),
-                Utf8(e.expectText).c_str());
-        abort();
-      }
-      return e.answer;
+    auto& script = B().script;
+    const auto found = std::find_if(script.begin(), script.end(), [&](const BoxScriptEntry& e) {
+      return ProgramMatches(e) && TextMatches(e, text);
+    });
+    // Entries that do not match stay for later boxes. A box that none of them matches is treated
+    // as if the script were empty.
+    if (found != script.end()) {
+      const int answer = found->answer;
+      script.erase(found);
+      return answer;
     }
     if (!B().testMode) {
       fprintf(stderr, "[%s] %s\n", Utf8(caption).c_str(), Utf8(text).c_str());
@@ -146,6 +195,8 @@
   if (handler) return handler(text, caption, type);
   fprintf(stderr, "unscripted message box in a test: [%s] %s (flags %s)\n", Utf8(caption).c_str(),
           Utf8(text).c_str(), flags);
+  // A slip in a scripted text or program name ends up here too, so show what the script held.
+  ExplainUnusedScript(text);
   abort();
 }
 
